The ErrorReporter tests leave several promises unchecked. Nothing verifies that reports made before consent stay unsent once hooks arrive, that the route is looked up afresh for each report, or that an explicit code beats the one an AppError already carries. Please cover those. Also cover class and wire code for every AppErrorCode, the cut summary in the log and its absence from the event, page errors that must not produce a database event, and a failure of just one of the two hooks. Existing checks must stay, and production code must not change.

The reporter has two outputs, a log record and an analytics event, and it reaches the second one through process-wide hooks. The interesting mistakes lie where those parts meet: a report made before the hooks exist, a route that changes between reports, or one hook that fails while the other works. The fixture can express some of this today, but not all of it, so I start there and then add the cases.

The first obstacle is `installHooks`. Its route hook is `[route] { return route; }`, which copies the argument when the hook is installed. If a test calls `installHooks(QStringLiteral("/cloud"))`, that hook answers "/cloud" for as long as it stays installed. A reporter that asked once and remembered the answer would look exactly like one that asks every time.

I therefore want the route in a fixture member, `route_`, which the hook reads through `this` on each call. With the same "/cloud" start, assigning "/transfer" to `route_` makes the next lookup return "/transfer", and assigning `std::nullopt` models a router that cannot say. A test could instead install a second route hook halfway through. That would also swap the process-wide slot, so a reporter that cached per installed hook would still pass. Changing the value behind one installed hook is the stricter check.

This affects lifetime. The TearDown comment names only the track hook as holding a raw pointer to the fixture, and that stops being complete once the route hook captures `this`. The cleanup itself is already right, because `AnalyticsHooks::clearForTesting()` runs in TearDown before the fixture is destroyed. Only the comment has to name both hooks.

I also split the installation into a recording track hook and a route hook, with `installHooks` calling both. The existing call form keeps working, and `nullopt` still means a hook that is installed but knows no route. The split lets a test pair one working hook with one that throws, without writing the recording lambda a second time.

The consent test ends with `EXPECT_TRUE(tracked_.empty())`, yet at that point nothing that could write to `tracked_` has been installed. The check holds whatever the reporter does with its earlier errors, so it proves very little. It gains meaning if the hooks are installed first and the list is checked afterwards, because a reporter that queued events would have a chance to deliver them. I then report one more page error and expect exactly one event. A queue that is flushed on the next report would produce more than one, so this catches late delivery too. The log should then hold three diagnostics records.

For types and codes I prefer a sweep over `allAppErrorCodes()` to a few more hand-picked kinds. `classForCode` is documented as the class name that `AppError::create` builds, and `wireCode` gives the text for each kind, so the expected values come from declared functions and not from a copied table. For `networkTimeout` the sweep expects "NetworkError" and "NETWORK_TIMEOUT". A new kind joins the sweep as soon as it is in that array. `SCOPED_TRACE` with `codeName` tells which kind failed.

The same loop looks at the summary, but only requires it to contain the message. The header promises the redacted text of the error, and for an AppError that may be the bare message or the longer `toString()` form. Pinning one of them would be a guess about a detail that I have not confirmed. Containing the message is what a reader of the log needs, and it holds for both forms.

The summary limit is checked by the direct `summaryOf` cases, but the record should be checked as well. A `runtime_error` whose message is 301 letters `y` should be logged with 300 of them followed by U+2026. Its event should dump as `{"source":"open","error_code":"PLAYER_FAILED"}`, without any error text. Comparing the whole dump means that an extra property would fail the test, which a lookup of one key would not do.

On the page side, the database case expects two events, so the counterpart is that other failures give one. I choose `notFound`, `networkTimeout` and `storageFailure`; the last is the closest relative of a database failure and the likeliest to be swept in by a condition that is too broad. Each must give one "page load failed" record and one `page_load_error` event with its own code. I leave `cancelled` out, because I have no statement on whether a cancelled page load counts as an error, and a test should not settle that silently.

`ExplicitCodeWinsAndReportsCarryTheirFixedSources` opens with a null error, for which the reporter supplies its own `runtime_error`. Such an error has no code of its own worth keeping, so the explicit code has no real rival there. The stronger case is an AppError of kind `playerUnavailable` reported twice. Without an explicit code both outputs should show "PLAYER_UNAVAILABLE", and with "PLAYER_FAILED" given both should show that. The error type should match `errorTypeOf` both times, since an explicit code says nothing about the class. I call `report` directly, because precedence is decided by its `errorCode` parameter and the helpers would only add their own fixed arguments.

`FailingHooksNeverBreakTheReport` makes both hooks throw at once and expects one record without a route. That is a useful worst case, but it cannot show that the healthy hook still does its work. I keep it as it is and add one test for each hook failing alone.

When only the track hook throws, a `databaseFailure` is the best input, since it leads to two reports. The first throw must not prevent the second record or the second attempt, so I expect "page load failed", then "database failed", and a call count of two. When only the route hook throws, `currentRoute()` should be `nullopt` and the event should still go out as `{"source":"page","error_code":"NOT_FOUND"}`. I do not check the route in the log record of the first case, because the neighbouring checks establish the hook's route for events only.

The hook in the first of these tests counts through a reference to a local variable. The local is gone by the time TearDown clears the slot, but clearing only destroys the function object and does not call it, so this is safe. The new member and the long message use `std::optional` and `std::string` directly, so I include their headers. The expectations rest on the declared contracts and on the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,7 @@
     sink_ = std::make_shared<CapturingLogSink>();
     AppLogger::configure(LogLevel::trace, {sink_});
   }
-  // The track hook installed by installHooks holds a raw pointer to this fixture, so it has to be
+  // Both hooks installed by installHooks hold a raw pointer to this fixture, so they have to be
   // removed before the fixture is destroyed. The logger is then configured again without the
   // capturing sink.
   void TearDown() override {
@@ -52,14 +54,23 @@
     AppLogger::configure(LogLevel::info);
   }
 
-  // What the consented start would install: events go to a list, the route is fixed.
+  // What the consented start would install: events go to a list, the route comes from route_.
   void installHooks(std::optional<QString> route) {
+    installRecordingTrackHook();
+    installRouteHook(std::move(route));
+  }
+
+  void installRecordingTrackHook() {
     AnalyticsHooks::installTrackHook([this](const QString &name, const EventPropertyMap &properties) {
       tracked_.push_back({name, properties});
     });
-    // The route is captured by value because the hook outlives this call. Passing nullopt models a
-    // hook that is installed but knows no route, which differs from having no hook.
-    AnalyticsHooks::installRouteHook([route] { return route; });
+  }
+
+  // The hook reads route_ on every call, so a test can change the page between two reports. Passing
+  // nullopt models a hook that is installed but knows no route, which differs from having no hook.
+  void installRouteHook(std::optional<QString> route) {
+    route_ = std::move(route);
+    AnalyticsHooks::installRouteHook([this] { return route_; });
   }
 
   // Narrows the captured records to the reporter's own tag, so an unrelated log line cannot upset
@@ -75,6 +86,8 @@
   // Shared with the logger, which writes to it while the fixture reads it back.
   std::shared_ptr<CapturingLogSink> sink_;
   std::vector<TrackedEvent> tracked_;
+  // What the installed route hook answers at the moment.
+  std::optional<QString> route_;
 };
 
 // The limit counts the text without the ellipsis: 300 characters pass unchanged, while 301 become
@@ -103,6 +116,19 @@
   EXPECT_TRUE(cut->contains(QStringLiteral("<redacted>")));
 }
 
+// The log record takes the summary in its cut form, while the event carries no error text.
+TEST_F(ErrorReporterTest, LongMessageIsLoggedCutAndKeptOutOfTheEvent) {
+  installHooks(std::nullopt);
+  ErrorReporter::report(std::make_exception_ptr(std::runtime_error(std::string(301, 'y'))),
+                        QStringLiteral("player_error"), QStringLiteral("playback failed"), std::nullopt,
+                        QStringLiteral("open"), {}, QStringLiteral("PLAYER_FAILED"));
+  const auto records = diagnostics();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data.value("summary", ""), toStd(QString(300, u'y') + QChar(0x2026)));
+  ASSERT_EQ(tracked_.size(), 1u);
+  EXPECT_EQ(tracked_[0].properties.dump(), R"({"source":"open","error_code":"PLAYER_FAILED"})");
+}
+
 // A thrown value need not derive from std::exception. For an int the type is still named, the code
 // falls back to UNKNOWN, and the summary is built from the type name because there is no message
 // to read.
@@ -118,6 +144,20 @@
   EXPECT_EQ(ErrorReporter::summaryOf(std::make_exception_ptr(42)), QStringLiteral("Instance of 'int'"));
 }
 
+// The summary may hold more than the message, so only the presence of the message is required.
+TEST_F(ErrorReporterTest, EveryAppErrorKindKeepsItsClassAndWireCode) {
+  const QString message = QStringLiteral("操作失败");
+  for (const AppErrorCode code : allAppErrorCodes()) {
+    SCOPED_TRACE(codeName(code).toStdString());
+    const std::exception_ptr error = appErrorOf(code, message);
+    EXPECT_EQ(ErrorReporter::errorTypeOf(error), QString::fromUtf8(classForCode(code)));
+    EXPECT_EQ(ErrorReporter::errorCodeOf(error), wireCode(code));
+    const auto summary = ErrorReporter::summaryOf(error);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->contains(message));
+  }
+}
+
 TEST_F(ErrorReporterTest, LogsFieldsInOrderWithoutTheErrorObject) {
   // An event name is passed, but no track hook is installed, so the log record is the outcome
   // checked here. The explicit PLAYER_FAILED is used for the code, since a plain runtime_error
@@ -148,7 +188,16 @@
   // string.
   EXPECT_FALSE(records[1].data.contains("route"));
   EXPECT_EQ(ErrorReporter::currentRoute(), std::nullopt);
+
+  // Consent does not reach back: installing the hooks delivers neither of the two earlier errors,
+  // and the next report sends its own event and no other.
+  installHooks(QStringLiteral("/cloud"));
   EXPECT_TRUE(tracked_.empty());
+  ErrorReporter::reportPageError(appErrorOf(AppErrorCode::notFound, QStringLiteral("没有")), std::nullopt);
+  EXPECT_EQ(diagnostics().size(), 3u);
+  ASSERT_EQ(tracked_.size(), 1u);
+  EXPECT_EQ(tracked_[0].name, QStringLiteral("page_load_error"));
+  EXPECT_EQ(tracked_[0].properties.dump(), R"({"route":"/cloud","source":"page","error_code":"NOT_FOUND"})");
 }
 
 // One report fans out: the page entry comes first, then a second one because the code is
@@ -169,6 +218,45 @@
     // error_code here, against errorCode in the log.
     EXPECT_EQ(event.properties.dump(), R"({"route":"/transfer","source":"page","error_code":"DATABASE_FAILURE"})");
   }
+}
+
+// The counterpart: other kinds stay at one entry and one event, even the related storageFailure.
+TEST_F(ErrorReporterTest, OtherPageErrorsGiveOneEntryAndOneEvent) {
+  installHooks(std::nullopt);
+  const std::vector<AppErrorCode> codes = {AppErrorCode::notFound, AppErrorCode::networkTimeout,
+                                           AppErrorCode::storageFailure};
+  for (const AppErrorCode code : codes) {
+    ErrorReporter::reportPageError(appErrorOf(code, QStringLiteral("加载失败")), std::nullopt);
+  }
+  const auto records = diagnostics();
+  ASSERT_EQ(records.size(), codes.size());
+  ASSERT_EQ(tracked_.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string expected = toStd(wireCode(codes[i]));
+    EXPECT_EQ(records[i].message, QStringLiteral("page load failed"));
+    EXPECT_EQ(records[i].data.value("errorCode", ""), expected);
+    EXPECT_EQ(tracked_[i].name, QStringLiteral("page_load_error"));
+    EXPECT_EQ(tracked_[i].properties.value("error_code", ""), expected);
+  }
+}
+
+// The hook stays the same while its answer changes, so a remembered route would show up here.
+TEST_F(ErrorReporterTest, RouteIsLookedUpForEachReport) {
+  const auto error = appErrorOf(AppErrorCode::notFound, QStringLiteral("没有"));
+  installHooks(QStringLiteral("/cloud"));
+  EXPECT_EQ(ErrorReporter::currentRoute(), QStringLiteral("/cloud"));
+  ErrorReporter::reportPageError(error, std::nullopt);
+  route_ = QStringLiteral("/transfer");
+  EXPECT_EQ(ErrorReporter::currentRoute(), QStringLiteral("/transfer"));
+  ErrorReporter::reportPageError(error, std::nullopt);
+  route_ = std::nullopt;
+  EXPECT_EQ(ErrorReporter::currentRoute(), std::nullopt);
+  ErrorReporter::reportPageError(error, std::nullopt);
+
+  ASSERT_EQ(tracked_.size(), 3u);
+  EXPECT_EQ(tracked_[0].properties.value("route", ""), "/cloud");
+  EXPECT_EQ(tracked_[1].properties.value("route", ""), "/transfer");
+  EXPECT_FALSE(tracked_[2].properties.contains("route"));
 }
 
 TEST_F(ErrorReporterTest, ExplicitCodeWinsAndReportsCarryTheirFixedSources) {
@@ -202,6 +290,28 @@
   EXPECT_EQ(tracked_[1].name, QStringLiteral("database_error"));
 }
 
+// The error has a code of its own here: it is used when the caller names none and gives way when
+// the caller does. The type is that of the error both times.
+TEST_F(ErrorReporterTest, ExplicitCodeReplacesTheCodeOfAnAppError) {
+  installHooks(std::nullopt);
+  const auto error = appErrorOf(AppErrorCode::playerUnavailable, QStringLiteral("播放器不可用"));
+  ErrorReporter::report(error, QStringLiteral("player_error"), QStringLiteral("playback failed"), std::nullopt,
+                        QStringLiteral("open"));
+  ErrorReporter::report(error, QStringLiteral("player_error"), QStringLiteral("playback failed"), std::nullopt,
+                        QStringLiteral("open"), {}, QStringLiteral("PLAYER_FAILED"));
+
+  const auto records = diagnostics();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].data.value("errorCode", ""), "PLAYER_UNAVAILABLE");
+  EXPECT_EQ(records[1].data.value("errorCode", ""), "PLAYER_FAILED");
+  for (const auto &record : records) {
+    EXPECT_EQ(record.data.value("errorType", ""), toStd(ErrorReporter::errorTypeOf(error)));
+  }
+  ASSERT_EQ(tracked_.size(), 2u);
+  EXPECT_EQ(tracked_[0].properties.value("error_code", ""), "PLAYER_UNAVAILABLE");
+  EXPECT_EQ(tracked_[1].properties.value("error_code", ""), "PLAYER_FAILED");
+}
+
 TEST_F(ErrorReporterTest, FailingHooksNeverBreakTheReport) {
   // Both hooks throw, which must not reach the caller or cost the log record. The failed route
   // lookup is treated like an unknown route, and a plain runtime_error has no database code, so
@@ -214,5 +324,33 @@
   EXPECT_FALSE(records[0].data.contains("route"));
 }
 
+// A database failure is reported twice, so the first throw must not cost the second report.
+TEST_F(ErrorReporterTest, FailingTrackHookDoesNotStopTheSecondReport) {
+  int calls = 0;
+  AnalyticsHooks::installTrackHook([&calls](const QString &, const EventPropertyMap &) {
+    ++calls;
+    throw std::runtime_error("hook");
+  });
+  installRouteHook(QStringLiteral("/transfer"));
+  const auto error = appErrorOf(AppErrorCode::databaseFailure, QStringLiteral("数据库错误"));
+  EXPECT_NO_THROW(ErrorReporter::reportPageError(error, std::nullopt));
+  const auto records = diagnostics();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, QStringLiteral("page load failed"));
+  EXPECT_EQ(records[1].message, QStringLiteral("database failed"));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ErrorReporterTest, FailingRouteHookDoesNotStopTheEvent) {
+  installRecordingTrackHook();
+  AnalyticsHooks::installRouteHook([]() -> std::optional<QString> { throw std::runtime_error("router not ready"); });
+  EXPECT_EQ(ErrorReporter::currentRoute(), std::nullopt);
+  const auto error = appErrorOf(AppErrorCode::notFound, QStringLiteral("没有"));
+  EXPECT_NO_THROW(ErrorReporter::reportPageError(error, std::nullopt));
+  EXPECT_EQ(diagnostics().size(), 1u);
+  ASSERT_EQ(tracked_.size(), 1u);
+  EXPECT_EQ(tracked_[0].properties.dump(), R"({"source":"page","error_code":"NOT_FOUND"})");
+}
+
 }  // namespace
 }  // namespace ovra
